The return path tests prove less than they set out to. The check for an altered token changes just its last character, so a comparison that ignored the rest of the MAC would pass it. Entry numbers stay small, so a number cut to 32 bits would go unnoticed. The address checks use the made-up token 7-abc, so no real token is followed from outbox entry to return address and back. Please cover these cases, including an address that comes back in upper case and a domain one character too short or too long. Keep what is checked today.

The weakness is in what the tests can detect. I have no sign that the return path functions themselves misbehave. The header promises that a token is the entry number in decimal, a hyphen and a MAC in lower-case base32, and that outboxIdOf gives the number only when the MAC is right. The tests should fail when any part of that promise breaks, and at present several parts could break without a failure.

The clearest case is otherMac. It is a copy of the token in which only the character at size() - 1 is replaced, and it is the first candidate in forged. Suppose, purely for illustration, that the token for 42 were 42-mnopq. The only altered form tried would then be 42-mnopa. An implementation that compared nothing but the end of the MAC would reject that form and still accept 42-anopq. Under the new lines the same token also yields a2-mnopq, 4a-mnopq, 42amnopq, 42-anopq and so on, and each of them has to give std::nullopt.

I keep the existing replacement rule, where an a becomes b and anything else becomes a, because it guarantees a changed character at an unchanged length. Running it over each position includes the last one, so the separate otherMac entry in forged becomes redundant and no check is lost. Starting at position 0 rather than behind the hyphen costs nothing. A letter in the number is not decimal, and a token whose only hyphen is gone no longer has the documented form. QString::size_type is the natural index type here, since it matches what size() returns.

The second gap is the range of numbers. The existing comparison shows that the MACs of 42 and 43 differ, which is useful, but both numbers are tiny while the interface takes qint64. If the number were narrowed to 32 bits somewhere, neither would show it. I therefore take 1, 42, 43 and 4294967338. The last is 4294967296 plus 42, so narrowing turns it into exactly 42, and a token for it would then name the wrong entry. With the new lines, outboxIdOf must return 4294967338 for that token, and a result of 42 fails the test.

For each of these numbers I also want the documented shape pinned down: the token starts with the decimal number and a hyphen, something follows the hyphen, and lower-casing the token leaves it unchanged. I do not assert the length of the MAC or its exact alphabet. The header only says lower-case base32, and a stricter expectation would rest on details that still have to be checked. Putting each MAC behind each of the other numbers must give std::nullopt, which extends the existing 43 candidate to every ordered pair in the list.

The third gap lies between the two halves of the interface. The table read by tokenOf works with 7-abc, which is handy for checking how an address is split, but it is no token that tokenFor is known to produce. Nothing therefore shows that the output of tokenFor is fit for addressFor, or that what tokenOf returns is fit for outboxIdOf. That chain is the purpose of a return address per mail, so it deserves a test of its own. Swapping real tokens into the tables would be the alternative, but the tables are easier to read with fixed text, so I leave their rows alone.

In the chain test, tokenFor(Key, 42) goes into addressFor, and the result must equal the bounce address with a plus sign and the token inserted before the @. The address is then read back twice, once as it is and once through toUpper(). The upper-case form matters because tokenOf returns the token as written, so outboxIdOf receives upper-case letters and still has to answer 42. I use ASSERT_TRUE on the optional before dereferencing it, so a missing token ends the test with a message instead of undefined behaviour.

The same address serves for two near misses. With its last character removed, or with an x appended, its domain is no longer that of the bounce address, so tokenOf must return std::nullopt both times. Deriving both from the real address keeps them one character away from a match, which a comparison by prefix would get wrong in one direction or the other.

The chain test and the table loop need the same bounce address, so I give it a name beside Key, and the loop calls tokenOf with that constant. The value is the one the loop passes today, so the results expected from its rows stay the same. All of this stays within the functions the header already declares, and every new expectation follows from the header's description or from the matching rules the tests already state.

@@ -10,6 +10,8 @@
 
 // As long as the other key used below, so the two differ in content and not in length.
 const QByteArray Key(32, 'k');
+// The bounce address whose return addresses are read back below.
+const QString Bounce = QStringLiteral("bounces@bbs.example.org");
 
 TEST(ReturnPathTest, ATokenNamesItsEntryAndNoOther) {
     const QString token = tokenFor(Key, 42);
@@ -20,12 +22,14 @@
     // depend on the number, or 42 could be exchanged for 43.
     EXPECT_NE(tokenFor(Key, 43).section(QLatin1Char('-'), 1), token.section(QLatin1Char('-'), 1));
 
-    QString otherMac = token;
-    // An a becomes b and anything else becomes a, so the last character is sure to change while
-    // the length stays.
-    otherMac[otherMac.size() - 1] = otherMac.back() == QLatin1Char('a') ? u'b' : u'a';
+    // Every character counts, in the number, the hyphen and the MAC. An a becomes b and anything
+    // else becomes a, so the character is sure to change while the length stays.
+    for (QString::size_type i = 0; i < token.size(); ++i) {
+        QString changed = token;
+        changed[i] = token.at(i) == QLatin1Char('a') ? u'b' : u'a';
+        EXPECT_EQ(outboxIdOf(Key, changed), std::nullopt) << changed.toStdString();
+    }
     const QString forged[] = {
-        otherMac,
         QStringLiteral("43-") + token.section(QLatin1Char('-'), 1), // another entry's number
         tokenFor(QByteArray(32, 'x'), 42),                          // another key
         token.left(token.size() - 1),
@@ -40,6 +44,27 @@
         EXPECT_EQ(outboxIdOf(Key, candidate), std::nullopt) << candidate.toStdString();
     // An empty key accepts nothing, not even a token that is valid under its own key.
     EXPECT_EQ(outboxIdOf(QByteArray(), token), std::nullopt);
+}
+
+TEST(ReturnPathTest, EachNumberHasATokenOfItsOwn) {
+    // The last number is 2^32 plus 42, so cutting it to 32 bits would give 42.
+    const qint64 ids[] = {1, 42, 43, 4294967338};
+    for (const qint64 id : ids) {
+        const QString token = tokenFor(Key, id);
+        // The number in decimal, a hyphen and the MAC, all in lower case.
+        const QString number = QString::number(id) + QLatin1Char('-');
+        EXPECT_TRUE(token.startsWith(number)) << token.toStdString();
+        EXPECT_GT(token.size(), number.size());
+        EXPECT_EQ(token, token.toLower());
+        EXPECT_EQ(outboxIdOf(Key, token), id);
+        // The MAC does not fit any of the other numbers.
+        for (const qint64 other : ids) {
+            const QString moved =
+                QString::number(other) + QLatin1Char('-') + token.mid(number.size());
+            if (other != id)
+                EXPECT_EQ(outboxIdOf(Key, moved), std::nullopt) << moved.toStdString();
+        }
+    }
 }
 
 TEST(ReturnPathTest, AddressesAndTheirTokens) {
@@ -75,8 +100,7 @@
         {"xbounces+7-abc@bbs.example.org", nullptr},  {"", nullptr},
     };
     for (const auto& c : read) {
-        const std::optional<QString> token =
-            tokenOf(QStringLiteral("bounces@bbs.example.org"), QLatin1String(c.address));
+        const std::optional<QString> token = tokenOf(Bounce, QLatin1String(c.address));
         if (c.token)
             EXPECT_EQ(token, QLatin1String(c.token)) << c.address;
         else
@@ -84,5 +108,26 @@
     }
 }
 
+TEST(ReturnPathTest, ABounceToTheAddressNamesTheEntry) {
+    const QString token = tokenFor(Key, 42);
+    const QString address = addressFor(Bounce, token);
+    const QString tag = QLatin1Char('+') + token;
+    QString expected = Bounce;
+    expected.insert(expected.indexOf(QLatin1Char('@')), tag);
+    EXPECT_EQ(address, expected);
+
+    // As sent, and as a mail server that changes letter case hands it back.
+    const QString recipients[] = {address, address.toUpper()};
+    for (const QString& recipient : recipients) {
+        const std::optional<QString> found = tokenOf(Bounce, recipient);
+        ASSERT_TRUE(found.has_value()) << recipient.toStdString();
+        EXPECT_EQ(outboxIdOf(Key, *found), 42) << recipient.toStdString();
+    }
+
+    // A domain one character shorter or longer is another domain.
+    EXPECT_EQ(tokenOf(Bounce, address.left(address.size() - 1)), std::nullopt);
+    EXPECT_EQ(tokenOf(Bounce, address + QLatin1Char('x')), std::nullopt);
+}
+
 } // namespace
 } // namespace quillon::ReturnPath
